Tighten the tests for converting fonts to and from Qt's QFont. They never look at underline, they never check that the character set stays with TFont, and the only point size they use is 48, which converts to pixels without rounding. A fault in any of these would go unnoticed, although users of the font dialog would see it as a lost style or a changed size. Cover each style by itself in both directions, including clearing the others. Check that colour and character set survive, and that ordinary small sizes come back unchanged. The program's behaviour stays as it is.

The font checks follow one TFont into a QFont and back, then assign a pixel-sized and a point-sized QFont to the same object. On the first conversion they ask for bold and strike-out, and they expect italic to be absent. They say nothing about underline. TFontStyle has four values, so ToQFont could drop the underline, and this sequence would still pass.

The same blind spot exists on the way back. The style comparison after the first AssignQFont only covers the combination that the font already had, and the last check expects only italic. With bold as bit 0, italic as bit 1, underline as bit 2 and strike-out as bit 3, the expected values are 9 and 2. The underline bit, value 4, appears in neither, so an AssignQFont that ignored qfont.underline() would satisfy both comparisons.

The second gap is what AssignQFont must leave alone. The header of the Qt host says that both the colour and the character set stay with TFont, yet the present comment mentions only the colour. The colour itself is only compared after the pixel-sized font has been assigned. I want both values checked after the first assignment and again after the second. The default character set is DEFAULT_CHARSET, so I set back to ANSI_CHARSET beforehand; otherwise a conversion that reset the character set to its default would look correct.

The third gap is rounding. The size in these checks is 48 points, and 48 x 96 / 72 is exactly 64 pixels, so truncating and rounding give the same answer. At 11 points the product is 14.67, which TFont should store as a height of -15. Converting 15 pixels back gives 11.25, which rounds to 11 points. A conversion that truncated to 14 pixels would pass the present 48-point check and fail an 11-point one. The sizes 8, 10, 11 and 12 give heights of -11, -13, -15 and -16. They therefore cover rounding up, rounding down and an exact result, at sizes that people really choose.

For the styles I prefer a loop over the four TFontStyle values to more assertions in the existing sequence. That sequence reuses back from step to step, so each result depends on what the step before left behind, and a failure there is harder to place. In the loop, each pass sets one style, checks all four QFont flags against it, and then converts back. Taking underline as the example, q must report underline and none of bold, italic and strike-out, and the returned style must be 4.

Starting the return trip from an empty style would only prove that a bit gets set. I therefore give back the three other styles first. For underline it begins at 11, which is bold, italic and strike-out together, and it must end at 4. This matters for the dialog, because a user who unticks bold expects it to go away. The pixel-sized font in the existing sequence gets a matching check: it is created plain, so the bold and strike-out held by back must be gone and the style must be 0.

The size loop needs similar care with its starting value. A fresh TFont has a height of -11, which is also the right answer for 8 points. If AssignQFont did nothing, the 8-point case would pass by accident. Setting the height of back to -64 first rules that out, since none of the four sizes produces that height. I compare the height with the literal pixel value as well as comparing the size, because two different heights can round to the same number of points.

I deliberately stay away from positive heights. TFont uses them for the cell height, ascent plus descent, and nothing in the description of ToQFont says how such a height should become a point size. An expectation there would be a guess. The same goes for face names that are not installed, since resolving them is a matter for the drawing code and not for this conversion.

No production code has to change, because every expectation follows from the documented behaviour of TFont, ToQFont and AssignQFont. The comment about QFont carrying no colour has to grow to include the character set, since back is now prepared with both. The existing assertions keep their values and their order. SCOPED_TRACE with the style or the point size makes a failing pass of either loop easy to identify, which is also how the other table-driven checks for this host report their cases.

@@ -52,23 +52,29 @@
   EXPECT_EQ(q.pointSize(), 48);
   EXPECT_TRUE(q.bold());
   EXPECT_FALSE(q.italic());
+  EXPECT_FALSE(q.underline());
   EXPECT_TRUE(q.strikeOut());
 
   TFont back;
-  // QFont carries no colour, so back is given the same colour first and AssignQFont must leave it
-  // alone.
+  // QFont carries neither colour nor character set, so back is given both first and AssignQFont
+  // must leave them alone. ANSI_CHARSET is not the default, so a reset would show.
   back.SetColor(54741);
+  back.SetCharset(ANSI_CHARSET);
   AssignQFont(back, q);
   EXPECT_EQ(back.Name(), "DejaVu Serif");
   EXPECT_EQ(back.Height(), -64);
   EXPECT_EQ(back.Style(), font.Style());
+  EXPECT_EQ(back.Color(), 54741);
+  EXPECT_EQ(back.Charset(), ANSI_CHARSET);
 
   // A font given in pixels is a character height.
   QFont pixels(QStringLiteral("DejaVu Sans"));
   pixels.setPixelSize(30);
   AssignQFont(back, pixels);
   EXPECT_EQ(back.Height(), -30);
+  EXPECT_EQ(back.Style(), 0u) << "a plain font clears the styles set before";
   EXPECT_EQ(back.Color(), 54741) << "the colour is not the font dialog's";
+  EXPECT_EQ(back.Charset(), ANSI_CHARSET) << "nor is the character set";
 
   // A font chosen in points: 48 points at 96 ppi is 64 pixels.
   QFont points(QStringLiteral("DejaVu Sans"));
@@ -81,3 +87,46 @@
   EXPECT_EQ(back.Height(), -64);
   EXPECT_EQ(back.Style(), 1u << fsItalic);
 }
+
+TEST(QtHost, EachFontStyleMapsOnItsOwn) {
+  const TFontStyles all =
+      (1u << fsBold) | (1u << fsItalic) | (1u << fsUnderline) | (1u << fsStrikeOut);
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(style);
+    TFont font;
+    font.SetStyle(1u << style);
+    const QFont q = ToQFont(font);
+    EXPECT_EQ(q.bold(), style == fsBold);
+    EXPECT_EQ(q.italic(), style == fsItalic);
+    EXPECT_EQ(q.underline(), style == fsUnderline);
+    EXPECT_EQ(q.strikeOut(), style == fsStrikeOut);
+
+    // back starts with the three other styles: they must go and this one must come.
+    TFont back;
+    back.SetStyle(all & ~(1u << style));
+    AssignQFont(back, q);
+    EXPECT_EQ(back.Style(), 1u << style);
+  }
+}
+
+TEST(QtHost, SmallFontSizesSurviveTheRoundTrip) {
+  struct Case {
+    int points;
+    int height;
+  };
+  // Height is -(points x 96 / 72), rounded: 10.67, 13.33, 14.67 and exactly 16 pixels.
+  for (const Case& c : {Case{8, -11}, Case{10, -13}, Case{11, -15}, Case{12, -16}}) {
+    SCOPED_TRACE(c.points);
+    TFont font;
+    font.SetSize(c.points);
+    const QFont q = ToQFont(font);
+    EXPECT_EQ(q.pointSize(), c.points);
+
+    // A new TFont already has the height of 8 points, so back starts from another one.
+    TFont back;
+    back.SetHeight(-64);
+    AssignQFont(back, q);
+    EXPECT_EQ(back.Size(), c.points);
+    EXPECT_EQ(back.Height(), c.height);
+  }
+}
